The stop tests are meant to show that a stop wakes a call that is already blocking, but the stop comes a fixed 20 ms after Core is launched. On a loaded machine it can arrive before Core gets to the call, and the test can still pass. Time the stop from the moment Core is about to make its blocking call, and fail if Core ends before the stop. Check in every blocking-call test, not just the StartReading one, that the call unwinds and the component avoids ErrorState. The component-thread test should stop only once both threads are running.

The helper `coreCodeAfterStop` launches `EngineCore` through `std::async`, sleeps for 20 milliseconds and then calls `EngineRequestStop`. Its own comment admits that the pause gives the hook time to reach its blocking call but does not guarantee it. Nothing in the helper knows whether the hook has started at all, so the tests named after waking a blocked call cannot tell whether there was a blocked call to wake.

Take the unlimited `Rest` as an example, and suppose the new thread is first scheduled 25 milliseconds after the launch. Under the present lines the stop is requested at about 20 milliseconds, and the hook enters `Rest(KOVA::Infinite)` when the stop is already pending. If the component remembers the request, which is probably how it works, `EngineCore` gives `ModuleDied` and the expectation holds. The test then passes although nothing was asleep, and a lost wake would go unnoticed in that run.

The hook is the only place that knows when the blocking call comes next, so the hook has to say so. I give it a second parameter, a `std::promise<void>&` named `atCall`, on which it calls `set_value` right before the call under test. Once it has launched Core, the helper waits on the matching future before it does anything else. With the same 25 millisecond delay, the helper now waits those 25 milliseconds, then pauses, and only then requests the stop.

A longer sleep would be the smaller change, but it only makes the race rarer and slows down every run. Polling the state of the component does not help either, because the state flags describe its lifecycle, such as living or dying, and have no bit for being inside a wait. A promise needs nothing from the framework, and the file already includes `<future>`.

The announcement alone is not proof that the thread is asleep, since there is still a small gap between `set_value` and the wait inside the call. I therefore keep a pause of 20 milliseconds, but it now starts at the announcement and not at the launch. It no longer has to cover the creation and scheduling of the thread. What remains is a short stretch of code, and the comment should say plainly that the pause covers just that stretch.

That pause can also do some checking. If I wait on the `core` future for the 20 milliseconds instead of sleeping, a timeout means that Core is still running, which is what a blocking call should cause. If the future is ready, Core ended before anyone requested a stop, and the test should say so directly. At present, outside the `StartReading` test, such a case shows up only as an unexpected return code, which does not tell the reader that the call failed to block.

The second weakness is uneven checking. Only the `StartReading` test keeps a `returned` flag and looks at `ErrorState`; the tests for `Rest`, the event wait and the blocked writer compare the return code and nothing else. Suppose `Rest` simply returned on a stop and `EngineCore` still reported `ModuleDied` because a stop was pending. The `Rest` test would pass today, even though the code after `Rest` in a real component would go on running.

I move both checks into the helper, so that each blocking-call test gets them. The helper wraps the hook in a lambda that sets `returned` once the hook has run to its end, and it expects the flag to be false afterwards. In the `Rest` scenario above, the flag is true and the test fails with a message that names the problem. The `ErrorState` check moves along with its existing message, so the `StartReading` test loses neither check and becomes shorter.

The wrapper captures locals of the helper by reference, namely the promise, the flag and the hook, and it is stored in `onCore`, which belongs to the component and outlives the call. I reset `onCore` to `nullptr` after `core.get()`, so that no dangling references stay behind. The test component skips an empty hook, so a later Core would simply do nothing. The plain `bool` needs no atomic, because the helper reads it only after `core.get()`, which synchronizes with the end of the thread.

Waiting for the announcement needs a limit of its own, and `kWakeWatchdog`, which is 30 seconds, serves for that as well. If the hook never announces its call, the helper records a failure and aborts, as it already does for a call that is not woken. The reason is the same: the destructor of a `std::async` future waits for its thread, and that thread may be stuck. The cost is that a Core which fails before its announcement is noticed only after the full 30 seconds, which I accept for a case that means the setup is broken.

The writer test needs some thought, because its hook loops over `OutputGuard` objects and cannot know which of them will block. A promise accepts `set_value` only once, and a second call would throw `std::future_error`, so the announcement has to stand before the loop and not inside it. In this test the pause therefore also covers the writes that succeed before the output is full. The check that Core is still running proves little here, as the loop never ends by itself, and I do not want the comment to claim more than that.

The test for component threads has a related gap. It expects a join limited to 10,000, presumably microseconds, to fail because the threads are resting, but the join would also fail if the threads had not yet started. `ThreadMember` increments `threadRuns` before it rests, so the test can wait until the counter reaches 2 before it tries the short join. I poll with a one millisecond sleep and a deadline of `kWakeWatchdog`, then check the count. I use `EXPECT_EQ` there, so that a failure still goes on to the stop and the long join.

The final check that `threadRuns` equals 2 stays, and it now has a distinct meaning: the count was 2 before the stop and is still 2 after the threads have ended, so neither thread ran its member again. The short join and the long join keep their limits and their expectations.

The rest is small. The file uses `std::abort`, `std::function` and the `std::chrono` durations directly, so I include `<cstdlib>`, `<functional>` and `<chrono>` here instead of relying on other headers for them. `<thread>` stays, since the polling loop still sleeps. What the tests should pin down afterwards is that Core has come to its call and is still running when the stop arrives, that the call then unwinds the hook with `ModuleDied`, and that the component does not enter `ErrorState`.

@@ -4,23 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
 namespace {
 
 
-/// Runs `hook` as Core on a thread, stops the component after a moment and
-/// returns what Core gave.
-int32_t coreCodeAfterStop(KOVATestComponent& component, std::function<void(KOVATestComponent&)> hook)
+/// A body for Core that calls `atCall.set_value()` once, right before its
+/// blocking call.
+using BlockingHook = std::function<void(KOVATestComponent& self, std::promise<void>& atCall)>;
+
+/// Runs `hook` as Core on a thread, stops the component once the hook has
+/// come to its blocking call and returns what Core gave. Also checks that the
+/// stop unwound the hook and did not count as a failure.
+int32_t coreCodeAfterStop(KOVATestComponent& component, const BlockingHook& hook)
 {
-    // The hook replaces Core's body, and EngineCore runs it on its own thread so this thread stays
-    // free to request the stop.
-    component.onCore = std::move(hook);
+    std::promise<void> atCall;
+    auto reached = atCall.get_future();
+    // The flag stays false if the blocking call unwinds out of the hook instead of returning.
+    bool returned = false;
+    // The wrapped hook replaces Core's body, and EngineCore runs it on its own thread so this
+    // thread stays free to request the stop.
+    component.onCore = [&](KOVATestComponent& self) {
+        hook(self, atCall);
+        returned = true;
+    };
     auto core = std::async(std::launch::async, [&] { return component.EngineCore(); });
-    // The pause gives the hook time to reach its blocking call before the stop, but it does not
-    // guarantee it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (reached.wait_for(kWakeWatchdog) != std::future_status::ready) {
+        // Aborts for the same reason as below: Core's thread may never end.
+        ADD_FAILURE() << "Core did not come to its blocking call";
+        std::abort();
+    }
+    // The pause covers the short way from the announcement into the blocking call. Core must still
+    // be running after it, because nothing has woken the call yet.
+    EXPECT_TRUE(core.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        << "Core ended before the stop";
     component.EngineRequestStop();
     if (core.wait_for(kWakeWatchdog) != std::future_status::ready) {
         // The process aborts rather than returning, because destroying a std::async future waits
@@ -28,7 +49,14 @@
         ADD_FAILURE() << "the blocking call was not woken";
         std::abort();
     }
-    return core.get();
+    const int32_t code = core.get();
+    // The wrapper refers to locals of this function, so the component must not keep it.
+    component.onCore = nullptr;
+    EXPECT_FALSE(returned) << "the blocking call returned instead of unwinding Core";
+    // A component stopped by request must not enter ErrorState, even though Core reported
+    // ModuleDied.
+    EXPECT_FALSE(component.EngineState() & KOVA::ErrorState) << "a stop is not a failure";
+    return code;
 }
 
 } // namespace
@@ -41,18 +69,12 @@
     ASSERT_EQ(reader->FindInput("In")->Connect(*writer->FindOutput("Out"), why), KOVA::NoError);
     ASSERT_EQ(writer->EnginePrepareStart(), KOVA::NoError);
     ASSERT_EQ(reader->EnginePrepareStart(), KOVA::NoError);
-    // The flag stays false if StartReading unwinds out of the hook instead of returning.
-    bool returned = false;
     EXPECT_EQ(coreCodeAfterStop(*reader,
-                                [&](KOVATestComponent& self) {
+                                [](KOVATestComponent& self, std::promise<void>& atCall) {
+                                    atCall.set_value();
                                     self.StartReading(self.Input("In"));
-                                    returned = true;
                                 }),
               KOVA::ModuleDied);
-    EXPECT_FALSE(returned);
-    // A component stopped by request must not enter ErrorState, even though Core reported
-    // ModuleDied.
-    EXPECT_FALSE(reader->EngineState() & KOVA::ErrorState) << "a stop is not a failure";
 }
 
 TEST(ComponentStop, WakesARestWithoutLimit)
@@ -60,14 +82,23 @@
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
     // An unlimited Rest returns only when the stop wakes it.
-    EXPECT_EQ(coreCodeAfterStop(*c, [](KOVATestComponent& self) { self.Rest(KOVA::Infinite); }), KOVA::ModuleDied);
+    EXPECT_EQ(coreCodeAfterStop(*c,
+                                [](KOVATestComponent& self, std::promise<void>& atCall) {
+                                    atCall.set_value();
+                                    self.Rest(KOVA::Infinite);
+                                }),
+              KOVA::ModuleDied);
 }
 
 TEST(ComponentStop, WakesAnEventWait)
 {
     auto c = KOVATestComponent::Make("c");
     ASSERT_EQ(c->EnginePrepareStart(), KOVA::NoError);
-    EXPECT_EQ(coreCodeAfterStop(*c, [](KOVATestComponent& self) { self.event.Wait(KOVA::Infinite); }),
+    EXPECT_EQ(coreCodeAfterStop(*c,
+                                [](KOVATestComponent& self, std::promise<void>& atCall) {
+                                    atCall.set_value();
+                                    self.event.Wait(KOVA::Infinite);
+                                }),
               KOVA::ModuleDied);
 }
 
@@ -81,7 +112,10 @@
     // The reader never reads, so the writer's loop of OutputGuards eventually blocks. The stop
     // must wake it from there.
     EXPECT_EQ(coreCodeAfterStop(*writer,
-                                [](KOVATestComponent& self) {
+                                [](KOVATestComponent& self, std::promise<void>& atCall) {
+                                    // Which guard blocks is not known here, so the hook announces
+                                    // the loop as a whole.
+                                    atCall.set_value();
                                     for (;;) {
                                         KOVA::OutputGuard<int64_t> guard(&self, self.Output("Out"));
                                         *guard.Get() = 1;
@@ -116,6 +150,11 @@
         self.CreateThread(&KOVATestComponent::ThreadMember);
     }),
               KOVA::NoError);
+    // The joins below are about resting threads, so wait until both have entered the member.
+    const auto deadline = std::chrono::steady_clock::now() + kWakeWatchdog;
+    while (c->threadRuns < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(c->threadRuns, 2) << "both threads run before the stop";
     // A short join fails while the threads are still resting. Only after the stop does the longer
     // join succeed.
     EXPECT_FALSE(c->EngineJoinThreads(10'000)) << "the threads rest until the component stops";
